The tests for a cancel that loses the race with its order cover only one way of losing. They script a Filled status, followed either by refusal 10148 in the same bytes or by nothing.

An order can also end Inactive, a harmless warning can follow the status, and the refusal can arrive after the caller has read the status. These outcomes should be tested for both Filled and Inactive, including which notice the caller receives and how the stream ends. Test names should no longer speak only of fills. A trader must learn reliably why a cancel did nothing.

The parameterised cancel test scripts the server's answer to a cancel request. It builds an order status whose text is always "Filled", and when `refusal_follows` is true it appends error 10148 for the same order id. The parameters therefore vary one thing, whether the refusal comes, and the two cases are named `RefusalAfterTheStatus` and `StatusAlone`.

That leaves half of the client's promise untested. The client's interface says that a cancel stream listens a little longer after its order ended Filled or Inactive, for the refusal notice that follows the status. If the client stopped treating Inactive as an end, or treated it as an immediate one, these two cases would not notice, because the word Inactive appears in neither of them.

The second gap is in the kind of notice. A boolean can only say that 10148 follows or that nothing does. A warning such as 399 is not a refusal, so after a terminal status it should be delivered without turning a normal end into a failure. A client that failed the stream on any notice received during the grace period would pass both present cases.

The third gap is timing. The scripted answer returns the status and the refusal as one string of bytes, so the client probably processes both almost together. The grace period exists for a refusal that comes later, and the present cases never put a reader between the two messages.

For the first two gaps I extend the existing parameters instead of copying the test. The case struct gets the terminal status as a string, and the boolean becomes an optional notice code. An empty optional means that the status comes alone, so what `refusal_follows` expressed is still expressible, and the code itself now says which notice is sent. That needs `<optional>` among the includes.

A separate test body for Inactive would repeat the script, the drain and the checks with one word changed. A second boolean for the warning would be no better, since it would allow a combination of refusal and warning that has no defined meaning here. With the status and the optional code, six rows cover the table: Filled and Inactive, each with 10148, with 399 and with no notice.

Take order id 17 as an example. Today the refusal case sends a Filled status with `filled` at 1, then 10148 with the text "OrderId 17 that needs to be cancelled cannot be cancelled, state: Filled." The test expects two items and a Failed end. The new `FilledThenRefusal` row sends the same status and the same text, and it expects the same two items and the same end, so the old case survives under a new name.

For the same id, the new `InactiveThenWarning` row sends an Inactive status with `filled` at 0 and `remaining` at 1, then notice 399 with the text "Order Message: warning". It expects two items, the status and the notice, and an Ended stream. The present parameters cannot describe this case at all, since the status is fixed and the only possible notice is the refusal.

The status and the refusal text are needed both in the scripted answer and in the test for the late refusal, so I put each in a small helper beside `limit_order`. The status helper uses client id 2001, which is what the fixture's `connect()` takes by default and what the present script already sets. It counts the single share as filled only for Filled, so an Inactive status does not claim a fill.

The late refusal gets its own test, because its steps differ from a drain of one scripted answer. The cancel request is left unanswered, the test sends the status itself, reads it, and checks that the stream is still Waiting. Only then does it send 10148. The drain that follows must give exactly that one notice and a Failed end whose error contains the code. Both statuses run through the same steps, each with a fresh order id.

The grace period matters for the stability of that test. With 300 milliseconds, a slow machine could let the stream end normally between reading the status and sending the refusal. I therefore set `cancel_notice_grace` to `long_wait`, which is 20 seconds, before connecting. This costs no time on a healthy run, because the refusal ends the stream long before the period is over. The parameterised cases keep 300 milliseconds, since the rows without a refusal have to wait until the period runs out.

The checks in the parameterised test become tighter as well. At present the notice is only counted, and its code is only looked for in the stream's error text. For a warning there is no error text to inspect, so the test has to read the second item and compare its code. I also assert the exact item count before indexing, which covers the old check that the list is not empty. The check that the error names the code stays for the rows that must fail.

The names have to follow the content. `CancelLostToAFill` and `EndsAtTheFilledStatus` would be wrong for an Inactive order, so the suite becomes `LateCancel` and the test name speaks of the status the order ended with. The instantiation prefix `ClientOrders` stays, so a test filter on that prefix still selects these cases. A filter that spells out the old suite name would have to be changed, and that still has to be checked in the build scripts.

All of these expectations rest on behaviour the client already documents, so nothing outside the tests should need to change. The part I infer is that a 399 during the grace period takes the same route as the refusal. That is probably so, because both are notices about the same order id and the client's failure rule excludes 399 by name. The comment at the top should mention the late cancels too, since it serves as the guide to what these tests cover.

@@ -2,11 +2,14 @@
  * Tests placing, cancelling and listing orders through tws::Client against the simulator. describe
  * turns each order update into a short string, so an expected run of open orders, statuses,
  * executions, commissions and notices compares as one vector. read_updates stops at the first
- * non-item, which yields a shorter vector when a stream ends or times out. The last test checks
+ * non-item, which yields a shorter vector when a stream ends or times out. The LateCancel cases
+ * cover a cancel whose order ended Filled or Inactive first, with and without a notice after that
+ * status. The last test checks
  * that tws::order_key keys the client's own orders by order id and all other orders by perm id.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "sim/tws/server_messages.hpp"
@@ -25,6 +28,24 @@
     o.tif = "DAY";
     o.account = "DU123";
     return o;
+}
+
+// The status of a one-share order of the test client (id 2001, the default of connect()). Only
+// Filled counts the share as filled; any other status leaves it remaining.
+tws::OrderStatus status_of(int order_id, const std::string& status) {
+    tws::OrderStatus s;
+    s.order_id = order_id;
+    s.status = status;
+    s.filled = status == "Filled" ? 1 : 0;
+    s.remaining = 1 - s.filled;
+    s.client_id = 2001;
+    return s;
+}
+
+// The text of refusal 10148, sent for a cancel of an order that has already ended.
+std::string too_late_text(int order_id, const std::string& status) {
+    return "OrderId " + std::to_string(order_id) +
+           " that needs to be cancelled cannot be cancelled, state: " + status + ".";
 }
 
 std::string describe(const tws::OrderUpdate& u) {
@@ -152,6 +173,36 @@
     EXPECT_EQ(cancel->try_next().kind, tws::Next<tws::CancelReply>::Kind::Waiting);
 }
 
+// The refusal need not come together with the status. Here the caller has already read the status
+// when the refusal is sent, and the refusal must still arrive and fail the stream.
+TEST_F(ClientOrders, RefusalSentAfterTheStatusWasReadFailsTheCancel) {
+    // Long enough that the stream cannot end by itself between the two messages.
+    cancel_notice_grace = long_wait;
+    auto client = connect();
+    ASSERT_TRUE(client);
+    // The cancels get no answer of their own; the test sends each message itself.
+    sim->set_unanswered(tws::outgoing::cancel_order);
+    for (std::string status : {"Filled", "Inactive"}) {
+        SCOPED_TRACE(status);
+        int id = client->next_order_id();
+        auto cancel = client->cancel_order(id);
+        ASSERT_TRUE(cancel);
+        sim->send_raw(pelbrook::sim::encode_order_status(status_of(id, status)));
+        auto first = cancel->next(long_wait);
+        ASSERT_EQ(first.kind, tws::Next<tws::CancelReply>::Kind::Item) << first.error.message;
+        EXPECT_EQ(std::get<tws::OrderStatus>(*first.item).status, status);
+        // The order has ended, yet the stream still listens.
+        EXPECT_EQ(cancel->try_next().kind, tws::Next<tws::CancelReply>::Kind::Waiting);
+
+        sim->send_notice(id, 10148, too_late_text(id, status));
+        auto got = drain(*cancel);
+        EXPECT_EQ(got.end, tws::Next<tws::CancelReply>::Kind::Failed);
+        EXPECT_NE(got.error.find("10148"), std::string::npos) << got.error;
+        ASSERT_EQ(got.items.size(), 1u);
+        EXPECT_EQ(std::get<tws::ErrorNotice>(got.items[0]).code, 10148);
+    }
+}
+
 TEST_F(ClientOrders, AllOpenOrdersEndAtTheirEndMarker) {
     for (int id : {5, 6}) {
         pelbrook::sim::SimOrder o;
@@ -193,59 +244,65 @@
     EXPECT_EQ(drain(*first).items.size(), 2u);
 }
 
-struct LostCancel {
+using CancelEnd = tws::Next<tws::CancelReply>::Kind;
+
+struct LateCancelCase {
     std::string name;
-    bool refusal_follows;
+    // The status the order ended with before the cancel took effect.
+    std::string status;
+    // The code of a notice about the order sent right after that status, if any.
+    std::optional<int> notice;
     // How the cancel stream must end.
     tws::Next<tws::CancelReply>::Kind end;
 };
 
-class CancelLostToAFill : public SimTest, public ::testing::WithParamInterface<LostCancel> {};
-
-// The order filled while the cancel was on its way: the stream's last status says Filled, and a
-// refusal TWS sends after that status still reaches the caller.
-TEST_P(CancelLostToAFill, EndsAtTheFilledStatus) {
+class LateCancel : public SimTest, public ::testing::WithParamInterface<LateCancelCase> {};
+
+// The order ended while the cancel was on its way: the stream's last status says how, and a notice
+// TWS sends after that status still reaches the caller. Only a refusal fails the stream.
+TEST_P(LateCancel, EndsAtTheStatusTheOrderEndedWith) {
     cancel_notice_grace = std::chrono::milliseconds(300);
-    bool refusal = GetParam().refusal_follows;
-    // Answers the cancel with a Filled status for the requested id. When refusal is set, a 10148
-    // refusal follows right after it in the same bytes.
-    sim->set_answer(tws::outgoing::cancel_order, [refusal](const pelbrook::sim::TwsRequest& request) {
-        tws::OrderStatus filled;
-        filled.order_id = std::stoi(request.fields.at(2));
-        filled.status = "Filled";
-        filled.filled = 1;
-        filled.client_id = 2001;
-        auto bytes = pelbrook::sim::encode_order_status(filled);
-        if (refusal) {
-            bytes += pelbrook::sim::encode_error(
-                filled.order_id, 10148,
-                "OrderId " + request.fields.at(2) +
-                    " that needs to be cancelled cannot be cancelled, state: Filled.");
+    const auto param = GetParam();
+    // Answers the cancel with the case's status for the requested id. When the case has a notice,
+    // it follows right after the status in the same bytes.
+    sim->set_answer(tws::outgoing::cancel_order, [param](const pelbrook::sim::TwsRequest& request) {
+        int id = std::stoi(request.fields.at(2));
+        auto bytes = pelbrook::sim::encode_order_status(status_of(id, param.status));
+        if (param.notice) {
+            std::string text = "Order Message: warning";
+            if (*param.notice == 10148) text = too_late_text(id, param.status);
+            bytes += pelbrook::sim::encode_error(id, *param.notice, text);
         }
         return bytes;
     });
     auto client = connect();
     ASSERT_TRUE(client);
-    // This order was never placed; only the scripted answer makes it look filled.
+    // This order was never placed; only the scripted answer makes it look ended.
     auto cancel = client->cancel_order(client->next_order_id());
     ASSERT_TRUE(cancel);
     auto got = drain(*cancel);
-    // With the refusal the stream fails and its error names 10148; with the status alone it ends
-    // normally.
-    EXPECT_EQ(got.end, GetParam().end) << got.error;
-    ASSERT_FALSE(got.items.empty());
-    EXPECT_EQ(std::get<tws::OrderStatus>(got.items[0]).status, "Filled");
-    // The Filled status, plus the refusal notice when one was sent.
-    EXPECT_EQ(got.items.size(), refusal ? 2u : 1u);
-    if (refusal) {
-        EXPECT_NE(got.error.find("10148"), std::string::npos) << got.error;
+    // With the refusal the stream fails and its error names the code; with a warning or the status
+    // alone it ends normally.
+    EXPECT_EQ(got.end, param.end) << got.error;
+    // The status, plus the notice when one was sent.
+    ASSERT_EQ(got.items.size(), param.notice ? 2u : 1u);
+    EXPECT_EQ(std::get<tws::OrderStatus>(got.items[0]).status, param.status);
+    if (param.notice) {
+        EXPECT_EQ(std::get<tws::ErrorNotice>(got.items[1]).code, *param.notice);
+    }
+    if (param.end == CancelEnd::Failed) {
+        EXPECT_NE(got.error.find(std::to_string(param.notice.value())), std::string::npos) << got.error;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    ClientOrders, CancelLostToAFill,
-    ::testing::Values(LostCancel{"RefusalAfterTheStatus", true, tws::Next<tws::CancelReply>::Kind::Failed},
-                      LostCancel{"StatusAlone", false, tws::Next<tws::CancelReply>::Kind::Ended}),
+    ClientOrders, LateCancel,
+    ::testing::Values(LateCancelCase{"FilledThenRefusal", "Filled", 10148, CancelEnd::Failed},
+                      LateCancelCase{"FilledThenWarning", "Filled", 399, CancelEnd::Ended},
+                      LateCancelCase{"FilledAlone", "Filled", std::nullopt, CancelEnd::Ended},
+                      LateCancelCase{"InactiveThenRefusal", "Inactive", 10148, CancelEnd::Failed},
+                      LateCancelCase{"InactiveThenWarning", "Inactive", 399, CancelEnd::Ended},
+                      LateCancelCase{"InactiveAlone", "Inactive", std::nullopt, CancelEnd::Ended}),
     [](const auto& info) { return info.param.name; });
 
 // Orders entered by hand in TWS (ids 0 and -3), of another client and of this client, the last
